Tests that build a tree into a caller's index array should notice any write outside the tree's own slots. Today the shared-array test looks only at the slot before and the slot after its range, the top-level test never looks beyond its range, and the single-primitive test reuses one array for two builds, so the second can pass on the first one's entry. Such arrays hold entries of other trees, so a stray write would corrupt a neighbour unnoticed. Please also cover a second tree placed directly behind a first one, which must stay intact.

A tree can be told to put its entries into an array that the caller owns, starting at firstIndexSlot. The header describes this as the way one tree lives in buffers shared with others, so the important promise is that a build touches its own slots and no others. Several tests here use such an array, but they check that promise only in part.

SharedArraysAtOffsetsKeepInvariants comes closest. It fills a million slots with -7, builds 3000 boxes from slot 16000 on, and then reads exactly two slots: 15999 and 19000. Its comment claims that a write outside the tree's range shows up in those two checks. That is true only if the write lands directly beside the range.

Take a builder that wrongly writes one entry to slot 0, for example the value 500, because some path forgets the first slot. With the present checks, slot 15999 still holds -7 and slot 19000 still holds -7, so both comparisons pass. ExpectValidBVH does not help either, because it follows the leaves and those point into the proper range. A scan of the whole array finds slot 0 holding 500 and reports that the tree owns only slots 16000 to 18999.

SinglePrimitiveIsOneLeaf has a different fault. The array is created once, before the loop over topLevel, and both passes build into slot 42 with primitiveBase 9. After the first pass shared[42] is 9. If the top-level build in the second pass wrote nothing at all, shared[42] would still be 9 and the comparison would still succeed. The second pass therefore proves nothing about the entry it is meant to check.

The remedy there is to create the array inside the loop. Then slot 42 holds the fill value when the top-level build starts, and a build that writes nothing leaves -7 where 9 is expected. The vector is declared before the tree in the loop body, so it still outlives the tree that reads from it.

TopLevelLeavesAreNegated creates 16000 zeros and builds 700 boxes from slot 0. Nothing looks at slots 700 to 15999. Zero is also a poor fill value, because it is the valid entry of box 0 and a stray zero could not be told apart from an untouched slot. Filling this array with a negative number solves that, since no primitive number in these tests is negative.

All three tests need the same question answered, so I want one helper, ExpectOnlyOwnSlotsWritten, and one fill value, kUntouched. The helper takes the array, the layout and the number of boxes, derives the owned range from firstIndexSlot, and compares every other slot with the fill value. The value stays at -7, which the shared-array test already uses. I could instead add more single-slot comparisons, such as slot 0 and the last slot, but that only moves the blind spots around.

Putting the scan into ExpectValidBVH also looks tempting, since it already receives the layout. However, it would have to assume a particular fill value for every caller's array, and it also serves trees that own their index array. Keeping the scan in this file leaves that shared check alone. The helper does not test the owned slots, because ExpectValidBVH already demands that each primitive is listed exactly once.

The helper stops at the first bad slot. A build that writes its whole range to the wrong place would otherwise produce thousands of failures saying the same thing. The first slot, its value and the owned range are enough to recognise a forgotten offset. Scanning a million integers once for each split mode should cost little next to building the tree.

A uniform fill value has one weakness of its own: swapping two untouched slots changes nothing that a test can see. A partition step that runs over too wide a range could reorder a neighbour's entries and still pass. For that I want a case with a real neighbour. It builds 900 boxes from slot 200, copies those entries, and then builds 1100 boxes starting at GetIndexCount of the first tree, which is 1100. The entries of the first tree differ from each other, so any reordering shows up when they are compared with the copy.

That case also uses GetIndexCount the way the header describes it for a shared array, as the next free entry. The second tree gets primitiveBase 900, so its numbers run on from those of the first. ExpectValidBVH then confirms that the second tree is sound in its place. One scan over the combined range confirms that slots 0 to 199 and 2200 to 2499 are untouched. The range works out because the first layout starts at slot 200 and the two box counts add up to 2000.

No existing check gets weaker: slots 15999 and 19000 are both among the slots that the helper compares, and shared[42] is still compared with 9. The new expectations follow from the documented contract that entries go to externalIndices from firstIndexSlot on, so a correct builder should pass them in all five modes. The comment above the fill in the shared-array test also has to change, because it speaks of the last two checks.

@@ -86,6 +86,30 @@
         return std::make_unique<BVH>(config.Path(), boxes, static_cast<uint32_t>(boxes.size()), parameters);
     }
 
+    // Fills a caller's array before a build. The primitive numbers in these tests are never
+    // negative, so a slot that a build has written cannot hold this value.
+    constexpr int32_t kUntouched = -7;
+
+    // A tree in a caller's array owns one slot for each box, from firstIndexSlot on. Any other slot
+    // may belong to another tree and must still hold the fill value, however far from the tree's
+    // range it lies. The array has to be filled with kUntouched before the build.
+    void ExpectOnlyOwnSlotsWritten(const std::vector<int32_t>& indices, const BVH::Parameters& layout,
+                                   size_t boxCount)
+    {
+        const size_t first = static_cast<size_t>(layout.firstIndexSlot);
+        const size_t end = first + boxCount;
+        for (size_t slot = 0; slot < indices.size(); ++slot)
+        {
+            const bool own = slot >= first && slot < end;
+            if (own || indices[slot] == kUntouched)
+                continue;
+            ADD_FAILURE() << "slot " << slot << " holds " << indices[slot] << ", but the tree owns only slots "
+                          << first << " to " << end - 1;
+            // A misplaced range can cover thousands of slots, so the first one stands for all.
+            break;
+        }
+    }
+
     // Primitives under a node, in leaf order.
     std::vector<int32_t> PrimitivesUnder(const BVH& tree, int64_t slot, int32_t nodeOffset = 0)
     {
@@ -150,9 +174,9 @@
         // A node tree inside shared buffers: entries from slot 16000 on,
         // numbered from the node's first triangle, root at node slot 16000.
         std::vector<AABB> boxes = RandomBoxes(3000, 11);
-        // The fill value -7 cannot be a valid entry, so a write outside the tree's own range shows
-        // up in the last two checks.
-        std::vector<int32_t> shared(1000000, -7);
+        // The fill value cannot be a valid entry, so a write outside the tree's own range shows up
+        // in the last check, wherever in the array it lands.
+        std::vector<int32_t> shared(1000000, kUntouched);
         BVH::Parameters layout = InArray(shared, 16000);
         layout.nodeSlotOffset = 16000;
         // The 3000 entries should take the slots 16000 to 18999 and hold the numbers 500 to 3499.
@@ -160,20 +184,41 @@
         layout.primitiveBase = 500;
         std::unique_ptr<BVH> tree = Build(GetParam(), 2, boxes, layout);
         AccelTest::ExpectValidBVH(*tree, boxes, layout);
-        EXPECT_EQ(shared[15999], -7) << "entries before the first slot are not the tree's";
-        EXPECT_EQ(shared[16000 + boxes.size()], -7) << "entries past the tree's range are not the tree's";
+        ExpectOnlyOwnSlotsWritten(shared, layout, boxes.size());
+    }
+
+    TEST_P(BVHEveryMode, SecondTreeInOneArrayLeavesFirstIntact)
+    {
+        // The entries of a real tree differ from slot to slot, so a build that reorders its
+        // neighbour's entries is caught here, while equal fill values would look the same.
+        std::vector<AABB> firstBoxes = RandomBoxes(900, 19);
+        std::vector<AABB> secondBoxes = RandomBoxes(1100, 31);
+        std::vector<int32_t> shared(2500, kUntouched);
+        BVH::Parameters firstLayout = InArray(shared, 200);
+        std::unique_ptr<BVH> first = Build(GetParam(), 2, firstBoxes, firstLayout);
+        const std::vector<int32_t> before(shared.begin() + 200, shared.begin() + 1100);
+        // The next free slot is 200 + 900 = 1100, so the second tree lies directly behind the first.
+        BVH::Parameters secondLayout = InArray(shared, static_cast<int32_t>(first->GetIndexCount()));
+        secondLayout.primitiveBase = 900;
+        std::unique_ptr<BVH> second = Build(GetParam(), 2, secondBoxes, secondLayout);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), shared.begin() + 200))
+            << "the second build changed entries of the first tree";
+        AccelTest::ExpectValidBVH(*second, secondBoxes, secondLayout);
+        // Together the two trees own the slots 200 to 2199.
+        ExpectOnlyOwnSlotsWritten(shared, firstLayout, firstBoxes.size() + secondBoxes.size());
     }
 
     TEST_P(BVHEveryMode, TopLevelLeavesAreNegated)
     {
         std::vector<AABB> boxes = RandomBoxes(700, 13);
-        std::vector<int32_t> shared(16000);
+        std::vector<int32_t> shared(16000, kUntouched);
         // The random boxes include copies, which a recursive split cannot separate even at a limit
         // of 1. Leaves with -2 are thus possible, and the sign rule has to hold for them too.
         BVH::Parameters topLevel = InArray(shared);
         topLevel.isTopLevel = true;
         std::unique_ptr<BVH> tree = Build(GetParam(), 1, boxes, topLevel);
         AccelTest::ExpectValidBVH(*tree, boxes, topLevel);
+        ExpectOnlyOwnSlotsWritten(shared, topLevel, boxes.size());
     }
 
     TEST_P(BVHEveryMode, NodeSlotOffsetShiftsOnlySecondChildSlots)
@@ -200,9 +245,11 @@
     TEST_P(BVHEveryMode, SinglePrimitiveIsOneLeaf)
     {
         std::vector<AABB> boxes = {PointBox(1, 2, 3)};
-        std::vector<int32_t> shared(100, -1);
         for (bool topLevel : {false, true})
         {
+            // Both passes expect the same entry in the same slot. A fresh array for each keeps the
+            // second from passing on what the first one wrote.
+            std::vector<int32_t> shared(100, kUntouched);
             // Three different numbers keep the roles apart: the leaf's offset is slot 42, the
             // entry there is primitive 0 plus base 9, and the index count is 42 + 1 = 43.
             BVH::Parameters layout = InArray(shared, 42);
@@ -214,6 +261,7 @@
             EXPECT_EQ(leaf.mOffset, 42);
             EXPECT_EQ(leaf.mCount, topLevel ? -1 : 1);
             EXPECT_EQ(shared[42], 9);
+            ExpectOnlyOwnSlotsWritten(shared, layout, boxes.size());
             EXPECT_EQ(tree->GetIndexCount(), 43u);
             // Child boxes live in the parent, and a lone leaf has none. Its box fields must then
             // be zero rather than left over, and the box itself is found through GetBounds.
